When InputNumber refuses an answer, it should remove the typed text before showing "Redo from start" and asking again. That goes wrong when the entry has scrolled the text window, or when the prompt ends exactly in column 80. Refused characters stay on screen, an old copy of the prompt can remain above the new one, and the clean-up can scroll the window again. Leftover digits then look like part of the next answer. After a refusal, the typed text and any displaced prompt should be gone, with the clean-up causing no scrolling. InputLine's behaviour should stay as it is.

InputNumber writes the prompt, notes CursorRow and CursorCol as entryRow and entryCol, and lets InputLine read the answer. When ParseWholeNumber refuses the text, it goes back to that position and writes as many blanks as the text has characters. This is only right if the first typed character stood exactly at (entryRow, entryCol) and still stands there when the answer is refused. Neither is guaranteed.

The first failure is scrolling. InputLine already knows that a wrap on the window's bottom row moves everything typed so far up by one row, and it corrects its cells vector for this so that Backspace finds the right place. That vector is local to InputLine and is lost when it returns. InputNumber gets only the text back, so its entryRow is stale after a scroll.

Take InputNumber at row 24, column 1, with the prompt "? ", a window covering all 25 rows, and 200 letters typed. The first 78 letters fill row 24 and the next 80 fill row 25. The 159th letter scrolls the window, so the prompt and the first 78 letters are now on row 23, the next 80 on row 24, and the last 42 on row 25.

The present code then writes 200 blanks from row 24, column 3. They fill the rest of row 24 and all of row 25, and the remaining 42 blanks scroll the window a second time. The old prompt with its 78 letters ends up on row 22, and two letters that the blanks missed end up on row 23. The fresh prompt is written on row 24 below them. The blanking itself has therefore pushed the screen up by another row.

The second failure needs no scroll. When the prompt's last character lands in column 80, the wrap is still pending and CursorCol reports 80, although the next character will go to column 1 of the next row. With a prompt of 25 characters at row 5, column 56, and the answer "12x", the typed characters stand in columns 1 to 3 of row 6. The blanks go to row 5, column 80, and to columns 1 and 2 of row 6. The "x" stays, so a following "12" is displayed as "12x" while the program reads 12.

I could patch entryCol for the pending wrap and count scrolls separately in InputNumber, but that would repeat arithmetic which InputLine already does per character. It also would not fix the blanking string, which can scroll by itself. The code already holds the right answer in cells, so I prefer to let both functions use the same record. I put it in a small class in the anonymous namespace, EchoTrail, which owns the vector and the scroll correction that InputLine has today.

EchoTrail has three operations. Put writes one character and records its cell. TakeBack blanks the last recorded character and leaves the cursor there, which is what Backspace does now. BlankAll repeats TakeBack until the record is empty. Each blank is written after its own Locate, so even a blank in column 80 of the bottom row only leaves a wrap pending, and the next Locate moves the cursor away before anything else is written. Clean-up by this route cannot scroll the window.

InputNumber needs the trail after the line has been read, and InputLine's signature must stay as it is, because the listing run and the tools menus call it with just the platform. So the key loop becomes an internal function, TypeLine, which takes the trail from its caller. InputLine makes a trail, passes it on and returns the text. The header stays untouched.

The prompt should go through the same trail, because it moves up along with the entry, and blanking only the typed text would leave an old copy of it above the new one. Sharing one trail does not let Backspace eat into the prompt: the key loop skips Backspace when text is empty, and text holds typed characters only. In the ordinary case, where nothing has scrolled, the prompt is briefly blanked and then rewritten in the same cells before the next key is awaited, so the user probably sees no difference.

One case in the scroll correction deserves care: a cell on the window's top row has been scrolled away, yet its recorded row stays the same. Blanking it later is harmless. The text wraps through full rows, so by the time the top row is pushed out, the row that replaces it is either filled with characters from the same trail or newly blank. I keep that behaviour and explain it in a comment, which also means that Backspace in a very small window works as it does today.

With these changes, the 200 letters in the first example are blanked on rows 23, 24 and 25 together with the displaced prompt. "Redo from start" then appears on row 25 and the prompt on row 24. The window has scrolled once, through the typing, and that one scroll cannot be undone because the lost top row is not kept. In the second example, columns 1 to 3 of row 6 are blanked, so the next answer starts on blank cells. The "New offset" prompt at row 16, column 30 ends in column 54, so it does not hit the column 80 case, and there a refused short answer gives the same screen as before.

Tests should pin down both examples by reading the rows back after the refusal. The scrolling test should also place a marker on a higher row and check that it has moved up by exactly one row, which catches a second scroll. A third test could use Backspace after the entry has scrolled and then have the answer refused, to confirm that the record stays in step. The existing checks on accepted values and on typed lines should hold unchanged, since neither the parsing nor the handling of keys is different.

@@ -43,14 +43,57 @@
     return value >= -32768 && value <= 32767;
 }
 
-}  // namespace
+// Characters written at the cursor one by one, with the cell each stands in
+// now, so that they can be blanked there even after the text has wrapped
+// onto the next row or scrolled the text window.
+class EchoTrail {
+public:
+    explicit EchoTrail(VirtualScreen& target) : screen(target) {}
 
-std::string InputLine(Platform& platform) {
-    VirtualScreen& screen = platform.Screen();
+    void Put(char ch) {
+        // A wrap on the window's bottom row scrolls what was written before.
+        const bool scrolls = screen.WrapPending() && (screen.CursorRow() == screen.WindowBottom() ||
+                                                      screen.CursorRow() == VirtualScreen::kRows);
+        if (scrolls) FollowScroll();
+        screen.Write(std::string(1, ch));
+        // One character leaves the cursor right behind it (or pending on it).
+        cells.emplace_back(screen.CursorRow(),
+                           screen.WrapPending() ? VirtualScreen::kCols : screen.CursorCol() - 1);
+    }
+
+    // Blanks the last character and leaves the cursor in its cell.
+    void TakeBack() {
+        const auto [row, col] = cells.back();
+        cells.pop_back();
+        screen.Locate(row, col);
+        screen.Write(" ");
+        screen.Locate(row, col);
+    }
+
+    // Each blank is placed on its own, so this never scrolls.
+    void BlankAll() {
+        while (!cells.empty()) TakeBack();
+    }
+
+private:
+    // A character on the top row is gone, but keeps its cell: the row there
+    // now is blank or holds later characters of this trail only.
+    void FollowScroll() {
+        for (auto& cell : cells) {
+            if (cell.first > screen.WindowTop() && cell.first <= screen.WindowBottom()) {
+                --cell.first;
+            }
+        }
+    }
+
+    VirtualScreen& screen;
+    std::vector<std::pair<int, int>> cells;
+};
+
+// Reads the typed line, echoing it through the trail. The trail may already
+// hold a prompt: Backspace stops at the first typed character.
+std::string TypeLine(Platform& platform, EchoTrail& trail) {
     std::string text;
-    // Where each typed character stands, so Backspace can blank it even
-    // after the entry has wrapped onto the next row.
-    std::vector<std::pair<int, int>> cells;
     for (;;) {
         const std::string key = platform.WaitKey();
         if (key.size() != 1) continue;  // extended keys do nothing here
@@ -58,12 +101,8 @@
         if (ch == 13) break;
         if (ch == 8) {
             if (text.empty()) continue;
-            const auto [row, col] = cells.back();
-            cells.pop_back();
+            trail.TakeBack();
             text.pop_back();
-            screen.Locate(row, col);
-            screen.Write(" ");
-            screen.Locate(row, col);
             continue;
         }
         if (ch < 32) continue;
@@ -71,41 +110,36 @@
             platform.Beep();
             continue;
         }
-        // A wrap on the window's bottom row scrolls what was typed before.
-        const bool scrolls = screen.WrapPending() && (screen.CursorRow() == screen.WindowBottom() ||
-                                                      screen.CursorRow() == VirtualScreen::kRows);
-        if (scrolls) {
-            for (auto& cell : cells) {
-                if (cell.first > screen.WindowTop() && cell.first <= screen.WindowBottom()) {
-                    --cell.first;
-                }
-            }
-        }
-        screen.Write(key);
-        // One character leaves the cursor right behind it (or pending on it).
-        cells.emplace_back(screen.CursorRow(),
-                           screen.WrapPending() ? VirtualScreen::kCols : screen.CursorCol() - 1);
+        trail.Put(key[0]);
         text.push_back(key[0]);
     }
     return text;
+}
+
+}  // namespace
+
+std::string InputLine(Platform& platform) {
+    EchoTrail trail(platform.Screen());
+    return TypeLine(platform, trail);
 }
 
 long InputNumber(Platform& platform, int row, int col, const std::string& prompt) {
     VirtualScreen& screen = platform.Screen();
     for (;;) {
         screen.Locate(row, col);
-        screen.Write(prompt);
-        const int entryRow = screen.CursorRow();
-        const int entryCol = screen.CursorCol();
-        const std::string text = InputLine(platform);
+        // The prompt joins the trail: a long entry may scroll it away from
+        // its place, and that copy has to go as well.
+        EchoTrail trail(screen);
+        for (const char ch : prompt) trail.Put(ch);
+        const std::string text = TypeLine(platform, trail);
         long value = 0;
         if (ParseWholeNumber(text, value)) return value;
         // The console wrote this on the next line and asked again below it;
         // here it stands under the prompt so the screen's frame stays whole,
-        // and the prompt is asked again in its place. The refused text is
-        // blanked first: a long one may have run onto the message's row.
-        screen.Locate(entryRow, entryCol);
-        screen.Write(std::string(text.size(), ' '));
+        // and the prompt is asked again in its place. The prompt and the
+        // refused text are blanked first, wherever they stand by now: a long
+        // text may have run onto the message's row or scrolled the window.
+        trail.BlankAll();
         if (row < VirtualScreen::kRows) {
             screen.Locate(row + 1, col);
             screen.Write("Redo from start");
